When the search runs on several threads, every pass ends with all threads waiting for the pass's last row. If the row count is not a multiple of the thread count, some threads have nothing to do for about a whole row, in each pass. Where two consecutive passes go through the rows in the same direction, that wait is unnecessary, and threads should go straight on into the next pass. The field, distances, directions and the generator's final state must stay identical for any thread count, because runs have to be reproducible from their seed.

The loop in `searchOnThreads` is two levels deep: passes outside, and inside them the rows `t`, `t + threads`, and so on of the current pass. After its last row of a pass, each thread waits until `rowsDone` reaches `(pass + 1) * rows`. That is a full barrier between passes, and the overview says so: a pass ends for all before the next begins.

The barrier costs most when `rows` is not a multiple of `threads`. Take 10 rows and 4 threads. In every pass, threads 0 and 1 have three rows each (0, 4, 8 and 1, 5, 9), while threads 2 and 3 have two (2, 6 and 3, 7). Once row 7 is finished, half the threads only wait for rows 8 and 9. Because the inner loop starts again at `t` in every pass, the same two threads come up short each time.

Whether a barrier is needed depends on the scan direction. In `scanOfPass`, `rowsForward` holds for modes 0 and 3, so pass 0 goes forward, passes 1 and 2 backward, passes 3 and 4 forward, and so on in pairs. From pass 0 to pass 1 the direction turns. Pass 1 begins at the row where pass 0 ends, so it really has to wait for pass 0's last row. From pass 1 to pass 2 the direction stays, and pass 2 begins at a row that pass 1 left long ago.

For such a pair I need the exact condition under which a row may start again. The overview states that a pixel reads only its own state, that of its neighbour in the same row, and that of its neighbour in the row before. So in the earlier pass, scan row `yi` is written by its own visit and read once more by the visit of row `yi + 1`. When row `yi + 1` has finished in the earlier pass, nobody in that pass needs row `yi` any longer, and the next pass may overwrite it. The last row has no follower, so there the condition is that the row itself is finished.

One wait per row is enough for this. Row `yi + 1` cannot finish before row `yi` has, since its last block waits for `progress[yi]` to reach the end of the row. The acquire load in that wait, followed by the row's own release store, also makes row `yi`'s writes visible to whoever later acquires `progress[yi + 1]`. The same chain runs back through the whole pass, so a finished last row means a finished pass. The turning case can therefore wait on `progress[rows - 1]`, and `rowsDone` has no job left.

Starting a row halfway, block by block behind the earlier pass, would be tighter, but it does not work here. `colsForward` is false in mode 1 and true in mode 2, and likewise false in mode 3 and true in mode 0. Within a pair the columns are visited in opposite directions, so the first pixel of the new row is the last one the earlier pass reaches. Waiting for whole rows is the right granularity.

Relaxing the barrier alone would not help the example, though. With the present assignment, threads 2 and 3 would go on to rows 2 and 3 of the next pass. Those rows may not draw their random numbers until rows 0 and 1 of that pass have drawn, and those belong to threads 0 and 1, which are still busy with rows 8 and 9. So the assignment has to change as well.

The generator already has a suitable count: `turn`, the passes before times the rows plus `yi`. I make that the loop variable, starting at `t` and stepping by `threads` through all passes, and derive `pass` and `yi` from it by division and remainder. Consecutive rows still belong to consecutive threads, including across a pass boundary, so the wavefront keeps its shape and no thread is short by a row in every pass.

In the example, pass 1 covers turns 10 to 19 and pass 2 begins at turn 20. Today nobody starts pass 2 before `rowsDone` is 20, that is, before row 9 of pass 1 is finished. With the running count, turns 18 and 19 go to threads 2 and 3, and turns 20 and 21, rows 0 and 1 of pass 2, go to threads 0 and 1. With 100 columns, `passBase` in pass 2 is 200, and turn 20 waits for `progress[1]` to reach 200, which row 1 of pass 1 reached well before. What still holds turn 20 back is the generator, which becomes free as soon as row 9 has drawn its numbers, at the start of that row rather than at its end.

Two other turns show the edges. Turn 29 is row 9 of pass 2, where `yi + 1` would be 10, so the index is clamped to 9 and the wait is on the row itself. Turn 30 opens pass 3, where the rows turn, and waits for `progress[9]` to reach 300, which is the full end of pass 2. In pass 0 there is no pass before, so that wait is skipped.

The random numbers keep their order. `generatorTurn` still admits exactly one row at a time, in the same sequence as now. A row decides which pixels draw by calling `searchesRandomly`, which depends on the distances the earlier pass left. The new wait therefore has to come before the drawing loop. Previously the barrier, or the thread's own progress through its rows, guaranteed that; now the row may have been visited by a different thread in the earlier pass, so the acquire load on its progress is what makes those distances visible.

I also check for deadlock. Every wait of a turn concerns an earlier turn: the generator handed on by the turn before, the previous row in the same pass, or a row of the previous pass. Each thread works through its turns in increasing order, so the lowest unfinished turn can always proceed. A row's counter only grows, because a row starts in a new pass only after it has finished in the old one. A failing thread still calls `abandon`, and since the new wait goes through `waitUntil` it ends in the same way as the others.

Wake-ups need no extra work. The last block of a row already publishes with waking on, since `end == columns` there, and that store is now the one the next pass waits for. The second notification after `rowsDone` goes away together with the counter. The overview and the comment on `RowProgress` need new wording, because two rows can now be in different passes at the same moment.

A test should compare a one-thread search with several thread counts on an image whose interior row count is not divisible by them, with at least five iterations so that both kinds of pass boundary occur twice. It should compare field, distances and directions bit for bit, and then also the next number from the generator. That last check matters because `brindle/run.cpp` passes the same `random_` to the random start and to the search, so a single draw out of order would spread into whatever the run does next. A very small interior, with as many threads as rows, is worth adding, since there the clamp and the turning wait come up most often.

@@ -19,10 +19,15 @@
 //
 // Threads, with the same bits: within a pass a pixel reads only its own state and
 // that of the two pixels visited just before it, (x + dx, y) in its own row and
-// (x, y + dy) in the row before. The rows therefore advance as a wavefront: thread t
-// of T takes the rows t, t + T, ... of the scan and goes along its row only as far as
-// the row before has got (published every kBlock pixels); a pass ends for all before
-// the next begins. The random draws are the other order to keep. A pixel draws a
+// (x, y + dy) in the row before. The rows therefore advance as a wavefront: the rows
+// of all passes are counted through in scan order, pass after pass; thread t of T
+// takes the rows t, t + T, ... of that count and goes along its row only as far as the
+// row before has got (published every kBlock pixels). Where a pass takes the rows in
+// the direction of the pass before, it begins while that pass's last rows are still
+// under way: a row starts again once the pass before has finished it and the row after
+// it, the last to read it. Where the direction turns, the pass before ends first, as
+// its last row is the new pass's first.
+// The random draws are the other order to keep. A pixel draws a
 // fixed count of numbers when its random search runs, and whether it runs (its
 // distance before the pass is not 0, its edge passes the threshold) is known when
 // its row begins, as only the pixel itself changes its distance. So each row, in scan
@@ -171,6 +176,8 @@
 {
     const int mode = pass % 4;
     const bool colsForward = (mode == 0 || mode == 2);
+    // Passes 1 and 2, 3 and 4, ... take the rows in the same direction, so that the
+    // threads can let the second begin before the first has ended (rowToFinishFirst).
     const bool rowsForward = (mode == 0 || mode == 3);
     Scan s;
     s.dx = colsForward ? -1 : 1;
@@ -182,6 +189,16 @@
     s.columns = W - 2 * h;
     s.rows = H - 2 * h;
     return s;
+}
+
+// The scan row that the pass before must have finished when row yi of `scan` begins.
+// In the same row direction that is the row after yi, the last that reads row yi (the
+// last row has none after it); in the other direction it is the last row. A row
+// finishes after all rows before it in its pass, so those are finished too.
+int rowToFinishFirst(const Scan& scan, const Scan& passBefore, int yi)
+{
+    const int last = scan.rows - 1;
+    return scan.yStep == passBefore.yStep ? std::min(yi + 1, last) : last;
 }
 
 // The state of one search call, and the visit of a stretch of a row, which every
@@ -367,8 +384,9 @@
 constexpr int kMinSpins = 32;
 constexpr int kWakeBlocks = 8;
 
-// A row's progress, on a cache line of its own: passes before times the columns,
-// plus the columns done in the current pass, so that it only ever grows.
+// The progress of a scan row, on a cache line of its own: passes before times the
+// columns, plus the columns done in the pass the row is in, so that it only ever
+// grows. Two rows may be in different passes at the same time.
 struct alignas(64) RowProgress {
     std::atomic<std::int64_t> value{0};
 };
@@ -442,7 +460,7 @@
     const int perSearch = passes.drawsPerSearch();
     std::vector<RowProgress> progress(static_cast<size_t>(rows));
     std::atomic<std::int64_t> generatorTurn{0};  // passes before times the rows, plus the row due to draw
-    std::atomic<std::int64_t> rowsDone{0};
+    const std::int64_t turns = static_cast<std::int64_t>(matcher.options().iterations) * rows;
     Progress signal;
     runOnThreads(threads, [&](int t) {
         try {
@@ -450,39 +468,42 @@
             passes.prepare(kernel);
             int spins = kMaxSpins;
             std::vector<int> numbers(static_cast<size_t>(columns) * perSearch);
-            for (int pass = 0; pass < matcher.options().iterations; ++pass) {
+            // The rows of all passes in one count, so that no thread is left over at the
+            // end of a pass whose rows the threads do not divide evenly.
+            for (std::int64_t turn = t; turn < turns; turn += threads) {
+                const int pass = static_cast<int>(turn / rows);
+                const int yi = static_cast<int>(turn % rows);
                 const Scan scan = scanOfPass(pass, W, H, h);
                 const std::int64_t passBase = static_cast<std::int64_t>(pass) * columns;
-                for (int yi = t; yi < rows; yi += threads) {
-                    const int y = scan.yStart + yi * scan.yStep;
-                    // The row's random numbers, drawn after those of the row before.
-                    const std::int64_t turn = static_cast<std::int64_t>(pass) * rows + yi;
-                    signal.waitUntil([&] { return generatorTurn.load(std::memory_order_acquire) == turn; }, spins);
-                    int* drawn = numbers.data();
-                    for (int xi = 0, x = scan.xStart; xi < columns; ++xi, x += scan.xStep)
-                        if (passes.searchesRandomly(x, y))
-                            for (int k = 0; k < perSearch; ++k) *drawn++ = random.next();
-                    generatorTurn.store(turn + 1, std::memory_order_release);
-                    signal.published();
-
-                    const int* next = numbers.data();
-                    auto draw = [&next] { return *next++; };
-                    const std::atomic<std::int64_t>* before = yi > 0 ? &progress[yi - 1].value : nullptr;
-                    for (int begin = 0; begin < columns; begin += kBlock) {
-                        const int end = std::min(begin + kBlock, columns);
-                        if (before)
-                            signal.waitUntil(
-                                [&] { return before->load(std::memory_order_acquire) >= passBase + end; }, spins);
-                        passes.visitRow(kernel, scan, y, begin, end, draw);
-                        progress[yi].value.store(passBase + end, std::memory_order_release);
-                        signal.published(end == columns || (begin / kBlock) % kWakeBlocks == kWakeBlocks - 1);
-                    }
-                    rowsDone.fetch_add(1, std::memory_order_acq_rel);
-                    signal.published();
+                const int y = scan.yStart + yi * scan.yStep;
+                // The pass before must have written and read this row for the last time;
+                // the draws below already depend on the distances it left.
+                if (pass > 0) {
+                    const int awaited = rowToFinishFirst(scan, scanOfPass(pass - 1, W, H, h), yi);
+                    const std::atomic<std::int64_t>& earlier = progress[awaited].value;
+                    signal.waitUntil([&] { return earlier.load(std::memory_order_acquire) >= passBase; }, spins);
                 }
-                // The next pass starts from this one's finished field.
-                const std::int64_t all = static_cast<std::int64_t>(pass + 1) * rows;
-                signal.waitUntil([&] { return rowsDone.load(std::memory_order_acquire) >= all; }, spins);
+                // The row's random numbers, drawn after those of the row before.
+                signal.waitUntil([&] { return generatorTurn.load(std::memory_order_acquire) == turn; }, spins);
+                int* drawn = numbers.data();
+                for (int xi = 0, x = scan.xStart; xi < columns; ++xi, x += scan.xStep)
+                    if (passes.searchesRandomly(x, y))
+                        for (int k = 0; k < perSearch; ++k) *drawn++ = random.next();
+                generatorTurn.store(turn + 1, std::memory_order_release);
+                signal.published();
+
+                const int* next = numbers.data();
+                auto draw = [&next] { return *next++; };
+                const std::atomic<std::int64_t>* before = yi > 0 ? &progress[yi - 1].value : nullptr;
+                for (int begin = 0; begin < columns; begin += kBlock) {
+                    const int end = std::min(begin + kBlock, columns);
+                    if (before)
+                        signal.waitUntil(
+                            [&] { return before->load(std::memory_order_acquire) >= passBase + end; }, spins);
+                    passes.visitRow(kernel, scan, y, begin, end, draw);
+                    progress[yi].value.store(passBase + end, std::memory_order_release);
+                    signal.published(end == columns || (begin / kBlock) % kWakeBlocks == kWakeBlocks - 1);
+                }
             }
         } catch (const Abandoned&) {
         } catch (...) {
